The my-stations tab can only gain a station by clicking the add strip and typing or pasting into an empty editor, even when the person already has the stream's link in a browser or a text.

Let a link be dropped on the list, or pasted with Ctrl+V or Shift+Insert while the list has the focus. The add editor should then open with the http or https address filled in, and with the title too when the text has one on a line above the address. The strip should light up while a usable link hovers. Nothing is stored until the person confirms, and other content opens no editor.

Today there is one way into the add path. The strip's left release calls AddUserStation, which puts the form into fmAdding, shows it, and stores whatever the two fields hold once ShowEditor returns true. SetFormMode(fmAdding) empties both fields, so the person always starts from blank. A stream address is long and easy to mistype, and it nearly always comes from somewhere else as a link, so the blank start is the awkward part.

Two gestures cover how a link usually arrives: dragging it over from another window, and copying it and pressing the paste key. Both deliver a QMimeData, so a single reader can serve both and the rules for a usable link cannot drift apart. The result is only a pair of texts for the editor. The existing validator still decides whether the pair may be stored, and a duplicate or otherwise refused address gets the same treatment as a typed one.

The reader looks at the URL list first and takes the first http or https address with a host, in its fully encoded form. It then walks the plain text line by line. The first line that parses strictly as such an address ends the walk, and the nearest non-blank line above it becomes the title. If the URL list has already given an address, the text only contributes the title. I prefer strict parsing, because a sentence that merely begins with an address contains spaces and should not count as a link.

Take a clipboard with two lines, "Jazz" and below it an http address. Under the present lines, Ctrl+V in the list is just another key passed to TPopupMenuListBox::ScrollBoxKeyDown, and no editor opens. Under the new lines the editor opens with "Jazz" in TitleEdit and the address in StreamURLEdit. With the address alone, the title field stays empty for the person to fill.

Take instead a clipboard that holds only "Jazz". The reader returns an empty StreamURL, so ScrollBoxKeyDown falls through to the base handler exactly as it does today. The same happens with an ftp link, a local file, or a text of more than 4096 characters that comes without a URL list. The length limit matters because the drag path reads the data again on every move, and a whole document is not a link anyway.

The header stays as it is, so I cannot give AddUserStation a parameter or declare a new private member. The shared steps therefore become file-local functions that take the form and the accessor. ShowEditor is private, so its body moves into such a function as well and ShowEditor delegates to it. That keeps one copy of the validator callback for adding and editing. AddUserStation keeps its own guard and passes an empty link, so a click on the strip still starts with blank fields.

The order inside the shared add function matters. The texts have to be set after SetFormMode(fmAdding), since that call empties both fields. After a confirmed entry, the record is added and the title filter is cleared, as AddUserStation does now.

For drops, I only need the scroll box to accept them. The rows and the strip are children that do not accept drops themselves, so Qt hands the drag to the nearest ancestor that does. The scroll box's events already reach this eventFilter, because it tests watched == ScrollBox() for the resize case. The drag events can be handled there, ahead of the call to the base filter.

The drop action deserves care. A text editor may propose a move, and accepting the proposal would make it delete the dragged text from its document. I choose a copy when the source allows one, otherwise a link, and refuse a drag that offers neither. A refused event is explicitly ignored, so a parent widget that accepts drops still gets its turn.

Opening the modal editor directly inside the drop handler would hold the drag source until the person closes the dialog. The drop therefore only reads the link, activates the window and queues the editor with a zero timer bound to this list. If the list is destroyed first, the queued call is discarded. The editor and accessor are checked again when the call runs, because either may have changed by then.

One form serves both adding and editing. If it is already on the screen, a second link would wipe what the person is typing. The two new entry points therefore require that the form exists, that an accessor is set, and that the form is not visible. I leave the visibility test out of AddUserStation itself, so its behaviour for existing callers does not change.

While a usable link hovers, the strip is drawn in lighter colours, which says what the drop will do. The constructor's palette lines become a small function that takes the state, so the normal colours are still (14, 44, 45) and (112, 146, 147). Since moves arrive continuously, the palette is only set when it really differs. The colours go back when the drag leaves, when it is dropped, and when a move is refused.

For paste, I test the two combinations directly: V with exactly Ctrl, and Insert with exactly Shift. A plain V or Ctrl+Shift+V goes to the base handler as before. Return and keypad Enter are tested first and still play the stored selection. Unlike the drop, the paste opens the editor synchronously, which matches how the strip's mouse release does it, and no foreign drag loop is waiting.

Tests should pin down the reader's results through the list. A two-line text fills both fields, an address alone leaves the title empty, and a text without an address opens nothing. A drag that offers only a move is refused, a drop that allows both copy and move ends as a copy, and the strip's colours return after a leave. It is also worth checking that a cancelled editor adds no record, and that AddUserStation after a cancelled paste starts with empty fields again.

@@ -5,19 +5,23 @@
  * LoadItem then rebuilds its title, second line, timer and picture from those fields. Title search
  * changes reach the accessor's filter, whose callback resets the active row and refreshes. An add
  * strip follows the last visible row, and Activate must run before rows animate their pictures or
- * the search field applies.
+ * the search field applies. A web link dropped on the scroll box, or pasted while it has the focus,
+ * opens the same editor as the strip with the link's address, and its title if any, filled in.
  */
 #include "ui/lists/TLumetraUserStationsListBoxUnit.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include "audio/TRadioStreamThreadUnit.h"
 #include "catalogue/TLumetraUserStationsDataUnit.h"
@@ -35,6 +39,119 @@
 constexpr int KTitleLeft = 24;
 // Tab index that PlaySelected stores next to the auto-play address.
 constexpr std::uint8_t KUserStationsTabSheet = 1;
+// A longer dropped or pasted text is a document rather than a link, and is not searched.
+constexpr int KMaxLinkTextLength = 4096;
+
+// What a dropped or pasted link offers the editor; StreamURL is empty when there is no usable link.
+struct TStationLink
+{
+    QString Title;
+    QString StreamURL;
+};
+
+bool IsStreamAddress(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The first http or https address of the URL list, else of the text's lines. The nearest non-blank
+// line above the address in the text is the title.
+TStationLink ReadStationLink(const QMimeData& source)
+{
+    TStationLink link;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (IsStreamAddress(url)) {
+            link.StreamURL = url.toString(QUrl::FullyEncoded);
+            break;
+        }
+    }
+    const QString text = source.text();
+    if (text.size() > KMaxLinkTextLength)
+        return link;
+    QString title;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        // Strict parsing refuses spaces, so a sentence that starts with an address is no link.
+        if (IsStreamAddress(QUrl(trimmed, QUrl::StrictMode))) {
+            link.Title = title;
+            if (link.StreamURL.isEmpty())
+                link.StreamURL = trimmed;
+            break;
+        }
+        if (!trimmed.isEmpty())
+            title = trimmed;
+    }
+    return link;
+}
+
+bool IsPasteKey(int key, Qt::KeyboardModifiers shift)
+{
+    return (key == Qt::Key_V && shift == Qt::ControlModifier) ||
+           (key == Qt::Key_Insert && shift == Qt::ShiftModifier);
+}
+
+// Whether a link may open the editor now. The one form serves every add and edit, so a link must not
+// overwrite the texts of a form that is already open.
+bool IsEditorReady(const TLumetraUserStationsListBox& list)
+{
+    return list.UserStationForm && list.DBData() && !list.UserStationForm->isVisible();
+}
+
+// Accepts a drag that carries a usable link and returns the link; ignores any other drag.
+TStationLink TakeLinkDrag(const TLumetraUserStationsListBox& list, QDropEvent& event)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    const bool canCopy = possible.testFlag(Qt::CopyAction);
+    TStationLink link;
+    if (IsEditorReady(list) && event.mimeData() && (canCopy || possible.testFlag(Qt::LinkAction)))
+        link = ReadStationLink(*event.mimeData());
+    if (link.StreamURL.isEmpty()) {
+        event.ignore();
+        return link;
+    }
+    // Never a move, which would make the source delete what was dragged.
+    event.setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+    return link;
+}
+
+// The add strip's colours: lighter while a usable link is dragged over the list.
+void SetStripColors(QLabel& strip, bool isDropTarget)
+{
+    QPalette palette = strip.palette();
+    palette.setColor(QPalette::Window, isDropTarget ? QColor(23, 72, 74) : QColor(14, 44, 45));
+    palette.setColor(QPalette::WindowText, isDropTarget ? QColor(176, 206, 207) : QColor(112, 146, 147));
+    // Drag moves arrive continuously, so an unchanged palette is not set again.
+    if (palette != strip.palette())
+        strip.setPalette(palette);
+}
+
+// Shows the editor with the accessor's validation; true when the person confirmed.
+bool ShowStationEditor(TLumetraUserStationForm& form, TLumetraUserStationsData& data)
+{
+    // The validator gets the typed title and address and the editing index, and fills message when
+    // it rejects them; the result is true only for QDialog::Accepted.
+    return form.ShowModal([&data](const QString& title, const QString& streamURL, int editingIndex,
+                                  QString& message) {
+               return data.IsValidUserStation(title, streamURL, editingIndex, message);
+           }) == QDialog::Accepted;
+}
+
+// Opens the editor for a new station with the link's texts filled in and stores a confirmed one.
+void AddStation(TLumetraUserStationForm& form, TLumetraUserStationsData& data, const TStationLink& link)
+{
+    // The adding mode empties both fields, so the link's texts are set after it.
+    form.SetFormMode(fmAdding);
+    form.TitleEdit->setText(link.Title);
+    form.StreamURLEdit->setText(link.StreamURL);
+    if (!ShowStationEditor(form, data))
+        return;
+    data.Add(form.TitleEdit->text(), form.StreamURLEdit->text());
+    data.UserStationsFilter().SetTitleFilter(QString());
+}
 
 } // namespace
 
@@ -56,10 +173,7 @@
     QFont font = SkinFont(QString::fromLatin1(KArialFontFamily), 8);
     font.setUnderline(true);
     strip->setFont(font);
-    QPalette palette = strip->palette();
-    palette.setColor(QPalette::Window, QColor(14, 44, 45));
-    palette.setColor(QPalette::WindowText, QColor(112, 146, 147));
-    strip->setPalette(palette);
+    SetStripColors(*strip, false);
     strip->setCursor(Qt::PointingHandCursor);
     // Spans the scroll box's content width at the top; PlaceAddUserStationPanel moves it under the
     // rows once there are any.
@@ -68,6 +182,9 @@
     // into AddUserStation.
     strip->installEventFilter(this);
     strip->show();
+    // The rows and the strip accept no drops themselves, so drags over them reach the scroll box and
+    // through it this list's eventFilter.
+    scrollBox->setAcceptDrops(true);
     // Scrolling moves the rows, so the strip is placed again after every scroll bar change.
     connect(this, &TDynamicListBox::AfterScrollBarChange, this, [this] { PlaceAddUserStationPanel(); });
 }
@@ -141,7 +258,36 @@
         }
         return false;
     }
-    // Every other object goes through the base filter first; after a resize of the scroll box the
+    if (watched == ScrollBox()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const TStationLink link = TakeLinkDrag(*this, *static_cast<QDropEvent*>(event));
+            SetStripColors(*FAddUserStationPanel, !link.StreamURL.isEmpty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            SetStripColors(*FAddUserStationPanel, false);
+            return true;
+        case QEvent::Drop: {
+            const TStationLink link = TakeLinkDrag(*this, *static_cast<QDropEvent*>(event));
+            SetStripColors(*FAddUserStationPanel, false);
+            if (link.StreamURL.isEmpty())
+                return true;
+            ScrollBox()->activateWindow();
+            // The modal editor opens after the drop has returned; otherwise the drag's source would
+            // wait until the editor is closed.
+            QTimer::singleShot(0, this, [this, link] {
+                if (IsEditorReady(*this))
+                    AddStation(*UserStationForm, *FDBData, link);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Everything else goes through the base filter first; after a resize of the scroll box the
     // strip is placed again.
     const bool handled = TPopupMenuListBox::eventFilter(watched, event);
     if (watched == ScrollBox() && event->type() == QEvent::Resize)
@@ -253,13 +399,7 @@
 
 bool TLumetraUserStationsListBox::ShowEditor()
 {
-    TLumetraUserStationsData* data = FDBData.get();
-    // The validator gets the typed title and address and the editing index, and fills message when
-    // it rejects them; the result is true only for QDialog::Accepted.
-    return UserStationForm->ShowModal([data](const QString& title, const QString& streamURL, int editingIndex,
-                                             QString& message) {
-               return data->IsValidUserStation(title, streamURL, editingIndex, message);
-           }) == QDialog::Accepted;
+    return ShowStationEditor(*UserStationForm, *FDBData);
 }
 
 void TLumetraUserStationsListBox::AddUserStation()
@@ -267,11 +407,8 @@
     // Without an editor or an accessor, nothing happens.
     if (!UserStationForm || !FDBData)
         return;
-    UserStationForm->SetFormMode(fmAdding);
-    if (!ShowEditor())
-        return;
-    FDBData->Add(UserStationForm->TitleEdit->text(), UserStationForm->StreamURLEdit->text());
-    FDBData->UserStationsFilter().SetTitleFilter(QString());
+    // The strip has no link to offer, so both fields start empty.
+    AddStation(*UserStationForm, *FDBData, TStationLink());
 }
 
 void TLumetraUserStationsListBox::EditUserStation(int panelIndex)
@@ -293,12 +430,22 @@
 
 void TLumetraUserStationsListBox::ScrollBoxKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    // Both Return and keypad Enter play the stored selection; every other key goes to the base
-    // scrolling.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    // Both Return and keypad Enter play the stored selection.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         PlaySelected();
-    else
-        TPopupMenuListBox::ScrollBoxKeyDown(key, shift);
+        return;
+    }
+    // A paste key opens the editor when the clipboard holds a usable link.
+    if (IsPasteKey(key, shift) && IsEditorReady(*this)) {
+        const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+        const TStationLink link = clipboard ? ReadStationLink(*clipboard) : TStationLink();
+        if (!link.StreamURL.isEmpty()) {
+            AddStation(*UserStationForm, *FDBData, link);
+            return;
+        }
+    }
+    // Every other key, and a paste without a link, goes to the base scrolling.
+    TPopupMenuListBox::ScrollBoxKeyDown(key, shift);
 }
 
 void TLumetraUserStationsListBox::PopupMenuPopupEvent(QMenu* menu)
